The wheel test turns the wheel in one direction only, toward the user. A list that wrongly reacts to a turn away from the user would pass, and so would an unfocused list resting on its last entry, which could not move anyway. The test should cover both directions over the unfocused lists. On the focused generator mode list, turning back should reach the first entry and stop there.

The turn lambda builds its QWheelEvent with a fixed angle delta of -120 on y, which is one notch toward the user. For each of the four lists, the loop sends that single notch and then checks that listIndex() is unchanged and that the list has not taken the focus. The focused part sends the same notch to generatorModeList and expects index 4. No event with a positive delta is ever sent, so half of what an operator can do with a wheel goes untested.

This weakens the unfocused check in particular. A notch toward the user asks a combo box for the next entry, and a list already on its last entry has none. Suppose the focus rule were broken and a list of five entries rested on index 4: the present notch would leave it on 4 and the check would pass. With a notch away as well, that list would go to 3 and the comparison with 4 would fail. A list on index 0 is the mirror case, where only the notch toward the user can reveal the fault. Any list with at least two entries to pick can move in at least one direction, so trying both removes the dependence on where each list happens to start.

I let turn take the delta as a parameter and give the two values names, towardUser and awayFromUser. A data-driven test with one row per direction would also work, but it would start a whole panel for each row and repeat the focused part, while the existing loop only needs an inner one. The index and focus checks have to sit inside that inner loop. If they ran once after both notches, a faulty list could go from 2 to 3 and back to 2, and the comparison would see nothing wrong.

For the focused list I read the index before the first notch and keep the existing expectation of 4. A notch normally moves by one entry, so the starting index is probably 3. Turning away should then give 3, 2, 1 and 0, and I compare after each notch so that a skipped entry shows at the step where it happens. One more notch away has to leave the index at 0, because QComboBox does not wrap round on the wheel. DropDownList promises that the wheel picks an entry only while the list has the focus, and both halves of the test follow from that promise.

The later checks on the open port, the settings bytes, line 2 and the warnings stay after the loop, so they now cover the turns away too. They also still run before the focused part changes a list on purpose. The program itself needs no change, since the new expectations follow from the contract of DropDownList and the standard behaviour of QComboBox.

@@ -262,19 +262,25 @@
     QTRY_VERIFY(runButton(panel)->hasFocus());
     // The settings are captured so that any store caused by a wheel turn shows as a change.
     const QByteArray before = fixture.settingsBytes();
-    const auto turn = [](QWidget* list) {
+    // One notch of the wheel each way, as an angle delta on y.
+    constexpr int towardUser = -120;
+    constexpr int awayFromUser = 120;
+    const auto turn = [](QWidget* list, int notch) {
         const QPointF at(list->width() / 2.0, list->height() / 2.0);
-        // An angle delta of -120 on y is one notch turned toward the user.
-        QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(list, &wheel);
     };
     for (DropDownList* list : {portList(panel), generatorModeList(panel), windowModeList(panel),
                                displayModeList(panel)}) {
         const int index = list->listIndex();
-        turn(list);
-        QCOMPARE(list->listIndex(), index);
-        QVERIFY(!list->hasFocus());
+        // Both ways, since a list on its first or last entry could not move one of them anyway.
+        // The checks follow each notch, as the second would undo what the first did.
+        for (const int notch : {towardUser, awayFromUser}) {
+            turn(list, notch);
+            QCOMPARE(list->listIndex(), index);
+            QVERIFY(!list->hasFocus());
+        }
     }
     QVERIFY(serialControl(panel)->isOpen());
     QCOMPARE(panel.portNumber(), 1);
@@ -285,9 +291,19 @@
     // With the focus the wheel picks the next entry, as the arrow keys do.
     generatorModeList(panel)->setFocus();
     QTRY_VERIFY(generatorModeList(panel)->hasFocus());
-    turn(generatorModeList(panel));
+    const int start = generatorModeList(panel)->listIndex();
+    turn(generatorModeList(panel), towardUser);
     // With focus, one notch moves the list on from the entry a fresh panel starts on to index 4.
     QCOMPARE(generatorModeList(panel)->listIndex(), 4);
+    // Away from the user each notch picks the entry before: first the one the panel started on,
+    // then on up to the first of the list.
+    for (int index = start; index >= 0; --index) {
+        turn(generatorModeList(panel), awayFromUser);
+        QCOMPARE(generatorModeList(panel)->listIndex(), index);
+    }
+    // The list does not wrap round: a further notch stays on the first entry.
+    turn(generatorModeList(panel), awayFromUser);
+    QCOMPARE(generatorModeList(panel)->listIndex(), 0);
 }
 
 // QTEST_MAIN supplies main and runs each private slot, with its data rows, in turn.
